The pen cursor, the turning cursor and the note counter are hard to see in some conditions. The pencil's outline and lead, the turning cursor's centre dot and the counter's text are plain black, so they vanish on a dark note. Both cursors are also fixed 32-pixel pictures whatever the screen's pixel ratio, so they cannot be sharp on a dense display. We want these marks to be readable on light and dark notes, and both cursors to be sharp on the screen the board is on, including after it moves to another one. The counter should also keep the same weight however a repaint is divided.

The paint box draws three marks of its own: the pencil cursor, the turning cursor of the rotation handle, and the note counter. All three rely on black. The pencil has a one-pixel black outline and a black lead, the counter is drawn with `Qt::black`, and the turning cursor ends with a black dot in its middle. On a white page that is fine. On a black or dark blue note the counter has no contrast at all, and the pencil loses its outline and the end of its tip, which is the part that shows where the stroke starts.

The remedy is already present in the turning cursor. Its arc and arrow head are drawn twice, first in white with a 5-pixel pen and then in black with a 2-pixel pen, which leaves 1.5 pixels of white on each side of the arc. Only the centre dot misses that treatment. I extend the same idea to the dot, the pencil and the counter, so the three marks follow one rule.

The obvious alternative is to choose black or white text from the pixels under the counter. I reject it because the paint box repaints in pieces. If a stroke under the counter tips the average brightness, a small repaint would draw its part of the text in white while the rest stays black, until something repaints the whole counter. Avoiding that needs remembered state and extra repaints. A white halo under black text depends on nothing but the counter's place and text, so any partial repaint agrees with what is already on the screen. It also works over a background picture that is half light and half dark.

For the counter I keep the existing `drawText` call in black, with the same font, box and alignment, and stroke the outline of the same text in white beneath it. On a plain white page the halo is white on white, so the counter looks as it does today. Drawing the digits from a path as well would line the two layers up exactly, but it could change how the glyphs are rasterised on every note. A possible sub-pixel offset between a 2-pixel halo and its text is the smaller price.

The halo reaches 2 pixels past the text, and this matters for invalidation. `FollowNoteCounter` updates the last box and the new one, and both boxes describe the text. With only those, a strip of white could stay behind above or to the right of the text after a scroll. The area to update therefore has to be the box grown by the halo. A box that is still empty, before the first paint, should stay empty instead of growing into a small square at the corner.

There is a second flaw in how the counter is painted. `PaintArea` runs once per rectangle of the event's region and calls `DrawNoteCounter` at its end, and that call is not limited to the rectangle just painted. With two rectangles, the counter pixels in the first one receive the text twice. Take an antialiased edge pixel with half coverage over white: one pass gives about 128, and the second pass gives about 64. The digits grow heavier depending on how the repaint was divided, and a halo drawn twice would add its own uneven edges.

So the counter belongs in `paintEvent`, after the loop, drawn once over all the areas. I also skip it when the region does not meet the counter's area, because most repaints during a stroke are far from the corner and the halo makes the drawing dearer than before. When the region does meet it, the whole counter is drawn and the painter's clip to the event region keeps the result to what was invalidated.

Skipping has a useful effect on `FCounterBox`. Today every paint sets it to the current box, even one that never touches the counter. If the counter's place has changed and a distant rectangle is painted first, the next `FollowNoteCounter` compares equal and updates nothing, so the counter can stay at its former place. When the box is recorded only with a real drawing, it means what its name suggests and the comparison still finds the move.

The cursors have a separate cause of poor legibility. Both are built as `QPixmap pix(32, 32)` with no device pixel ratio, once, in the constructor. At a ratio of 2 the platform probably either stretches those 32 pixels or shows them at half the intended size, and neither is sharp. Under the new code a ratio of 2 gives a 64 by 64 pixmap marked with that ratio, and a ratio of 1.25 gives 40 by 40. At a ratio of 1 it is still 32 by 32. The drawing code keeps its coordinates because a painter on such a pixmap works in logical units, and the hot spots stay at (1, 30) and (16, 16).

Since both cursors then need the same pixmap setup, I separate what each one draws from how its picture is made. Each becomes a drawing function plus a hot spot, and one function turns that pair into a `QCursor` for a given ratio. The alternative of adding a ratio parameter to both existing functions would keep two copies of the same setup, and following a ratio change would still need a way to say which function belongs to which cursor.

The ratio can change while the program runs, when the board is dragged to another monitor. The constructor alone cannot handle that. `paintEvent` is a fitting place to check, because a move to another ratio makes the widget paint again, and the check is one comparison per cursor when nothing has changed. If a picture was made for another ratio, it is drawn afresh. If the widget is showing that very cursor, it is set again, which helps a pointer that rests still. If a system cursor such as the cross is in use, it must not be replaced, so the shown cursor is compared with the stored one first. Setting a cursor does not invalidate the widget, so this cannot cause a loop of repaints.

For the pencil, the halo has to go beneath the body and the tip together. If the body were finished before the tip's halo was stroked, white would cut into the yellow along the seam. Both paths are therefore built first, both halos stroked, and then the parts are filled in today's order. The outline is 1 pixel wide and the halo pen 3, which leaves 1 pixel of white outside. At the very tip the halo runs about half a pixel past the left edge of the picture and is cut there. I accept that, because moving the pencil inwards would move the hot spot.

One visible consequence remains on light notes: where strokes run beneath the counter, the halo clears 2 pixels around the digits. I consider that an improvement in readability. Nothing in `BackBuffer` changes, so saved or printed notes are not affected by it.

Tests should pin down the following. On a black note, a grab of the paint box has light pixels around the counter's text, and on a white note the text is still dark. Painting a region of two rectangles that split the counter gives the same pixels as painting it in one rectangle. The pen cursor's pixmap measures 32 times the ratio and its hot spot is (1, 30). Any existing test that compares a grab with the note bitmap right beside the counter has to be checked, since the halo now touches 2 more pixels on each side.

@@ -23,39 +23,48 @@
 
 namespace {
 
+// The width and height of the cursors drawn here, in paint-box pixels.
+constexpr int kCursorSide = 32;
+// How far the white halo reaches past the black it surrounds, in paint-box
+// pixels: around the pen cursor and around the note counter's text.
+constexpr qreal kCursorHalo = 1;
+constexpr int kCounterHalo = 2;
+
+// The pen of a halo. It strokes the outline of a mark before the mark itself
+// is drawn over it in black, so the mark shows on a dark note too. Half of
+// width lies on each side of the outline.
+QPen haloPen(qreal width) {
+  return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The pen cursor: a pencil whose tip is the hot spot.
-QCursor makePenCursor() {
-  QPixmap pix(32, 32);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawPenCursor(QPainter& p) {
   p.translate(1, 30);
   p.rotate(-45);
   QPainterPath body;
   body.addRect(QRectF(9, -3.5, 26, 7));
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(QColor(0xF2, 0xC1, 0x4E));
-  p.drawPath(body);
   QPainterPath tip;
   tip.moveTo(0, 0);
   tip.lineTo(9, -3.5);
   tip.lineTo(9, 3.5);
   tip.closeSubpath();
+  // Both halos come first: neither may cut into the other part.
+  const QPen outline(Qt::black, 1);
+  const QPen halo = haloPen(outline.widthF() + 2 * kCursorHalo);
+  p.strokePath(body, halo);
+  p.strokePath(tip, halo);
+  p.setPen(outline);
+  p.setBrush(QColor(0xF2, 0xC1, 0x4E));
+  p.drawPath(body);
   p.setBrush(QColor(0xE8, 0xD3, 0xB0));
   p.drawPath(tip);
   p.setBrush(Qt::black);
   p.drawEllipse(QPointF(1.5, 0), 1.5, 1.2);
-  p.end();
-  return QCursor(pix, 1, 30);
 }
 
 // The turning cursor of the selection's rotation handle: an arc of three
 // quarters with an arrow head, its hot spot in the middle.
-QCursor makeRotateCursor() {
-  QPixmap pix(32, 32);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawRotateCursor(QPainter& p) {
   const QRectF ring(7, 7, 18, 18);
   QPainterPath arc;
   arc.arcMoveTo(ring, 110);
@@ -73,11 +82,69 @@
     p.setBrush(color);
     p.drawPath(head);
   }
+  // The dot in the middle, with as much white around it as the arc has.
   p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(16, 16), 3, 3);
   p.setBrush(Qt::black);
   p.drawEllipse(QPointF(16, 16), 1.5, 1.5);
+}
+
+// A cursor drawn here: what draws it on a transparent square of kCursorSide,
+// and its hot spot on that square.
+struct TDrawnCursor {
+  void (*Draw)(QPainter& p);
+  QPoint HotSpot;
+};
+const TDrawnCursor kPenCursor{drawPenCursor, QPoint(1, 30)};
+const TDrawnCursor kRotateCursor{drawRotateCursor, QPoint(16, 16)};
+
+// The cursor with one pixel for every device pixel of a screen of this
+// ratio. Its size and its hot spot in paint-box pixels are always the same.
+QCursor makeCursor(const TDrawnCursor& drawn, qreal ratio) {
+  const int side = int(std::ceil(kCursorSide * ratio));
+  QPixmap pix(side, side);
+  pix.setDevicePixelRatio(ratio);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawn.Draw(p);
   p.end();
-  return QCursor(pix, 16, 16);
+  return QCursor(pix, drawn.HotSpot.x(), drawn.HotSpot.y());
+}
+
+// Draws cursor afresh when its picture was made for another ratio than the
+// widget has now, and sets it again if it is the one the widget shows.
+void followRatio(QWidget& widget, QCursor& cursor, const TDrawnCursor& drawn) {
+  const qreal ratio = widget.devicePixelRatioF();
+  if (qFuzzyCompare(cursor.pixmap().devicePixelRatio(), ratio)) return;
+  const bool shown = widget.cursor() == cursor;
+  cursor = makeCursor(drawn, ratio);
+  if (shown) widget.setCursor(cursor);
+}
+
+QFont counterFont() {
+  QFont font("Tahoma");
+  font.setPixelSize(28);
+  font.setBold(true);
+  return font;
+}
+
+// What the note counter with its text in box can touch: the box and the halo
+// around it. Nothing for an empty box (a counter not drawn yet).
+QRect counterArea(const QRect& box) {
+  if (box.isEmpty()) return QRect();
+  return box.adjusted(-kCounterHalo, -kCounterHalo, kCounterHalo, kCounterHalo);
+}
+
+// The outline of the counter's text where drawText puts it: at the top right
+// of box.
+QPainterPath counterOutline(const QFont& font, const QRect& box, const QString& text) {
+  const QFontMetrics metrics(font);
+  const int left = box.x() + box.width() - metrics.horizontalAdvance(text);
+  QPainterPath outline;
+  outline.addText(left, box.y() + metrics.ascent(), font, text);
+  return outline;
 }
 
 TShiftState shiftOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -115,8 +182,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);  // hover sets the tool's cursor
-  FPenCursor = makePenCursor();
-  FRotateCursor = makeRotateCursor();
+  FPenCursor = makeCursor(kPenCursor, Ratio());
+  FRotateCursor = makeCursor(kRotateCursor, Ratio());
   setCursor(FPenCursor);
 }
 
@@ -158,8 +225,15 @@
 // ---- painting ----
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
+  // The board may have come to a screen of another ratio since the last paint.
+  followRatio(*this, FPenCursor, kPenCursor);
+  followRatio(*this, FRotateCursor, kRotateCursor);
+  const QRegion& region = event->region();
   QPainter painter(this);
-  for (const QRect& r : event->region()) PaintArea(painter, r);
+  for (const QRect& r : region) PaintArea(painter, r);
+  // Once, over all the areas: drawn again for each of them, its smooth edges
+  // would grow heavier where an earlier area already shows it.
+  if (region.intersects(counterArea(NoteCounterBox()))) DrawNoteCounter(painter);
 }
 
 void TPaintBox::PaintArea(QPainter& painter, const QRect& logicalRect) {
@@ -177,7 +251,6 @@
   painter.scale(1 / r, 1 / r);
   FBoard.PaintOverlays(painter, source.toAlignedRect());
   painter.restore();
-  DrawNoteCounter(painter);
   FPending -= logicalRect;
 }
 
@@ -191,25 +264,24 @@
   layout.BufferHeight = int(FBoard.Canvas().Height() / Ratio());
   // From the board window onto the paint box, wherever the view is scrolled to.
   const QPoint anchor = mapFrom(window(), NoteCounterAnchor(layout));
-  QFont font("Tahoma");
-  font.setPixelSize(28);
-  font.setBold(true);
   // The counter stays clear of a bar docked at the top or the right.
-  return QRect(anchor.x() - 400, anchor.y(), 400, QFontMetrics(font).height());
+  return QRect(anchor.x() - 400, anchor.y(), 400, QFontMetrics(counterFont()).height());
 }
 
 // "current/count" at the top right of the visible part of the paint box,
-// clear of the tool bars.
+// clear of the tool bars: black with a white halo, so it reads on any note.
+// It does not depend on the pixels below it, so a repaint of a part of it
+// always fits the rest.
 void TPaintBox::DrawNoteCounter(QPainter& painter) {
   FCounterBox = NoteCounterBox();
-  QFont font("Tahoma");
-  font.setPixelSize(28);
-  font.setBold(true);
+  const QFont font = counterFont();
+  const QString text = NoteCounterText(FBoard.Doc().CurNote(), FBoard.Doc().NoteCount());
   painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(counterOutline(font, FCounterBox, text), haloPen(2 * kCounterHalo));
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(FCounterBox, Qt::AlignRight | Qt::AlignTop,
-                   NoteCounterText(FBoard.Doc().CurNote(), FBoard.Doc().NoteCount()));
+  painter.drawText(FCounterBox, Qt::AlignRight | Qt::AlignTop, text);
   painter.restore();
 }
 
@@ -217,8 +289,8 @@
   // The note counter stays at the top right of what is visible.
   const QRect counter = NoteCounterBox();
   if (counter != FCounterBox) {
-    update(FCounterBox);
-    update(counter);
+    update(counterArea(FCounterBox));
+    update(counterArea(counter));
   }
 }
 
